The log file tests open by saying that the file is never re-permissioned and never reached through a symbolic link, but they check this for too few starting states. Please also cover a new file created under a restrictive mask, a file that a second load in the same process finds with a mode wider than 0644, and a link whose target does not exist. When the load fails on a link or a missing folder, the console should be shown to keep logging. These are ordinary situations, and a regression in them could go unnoticed today. Existing checks must stay.

The opening comment makes three promises: the log file is created for its owner to write and for others to read at most, it is never re-permissioned, and it is never reached through a symbolic link. A test is only useful for such a promise if a wrong implementation would fail it. Reading the checks with that in mind, I find that some starting states cannot tell a right implementation from a wrong one.

The new-file test is the clearest case. It calls umask(0), loads the properties, restores the mask and expects 0644. An open call that passes 0644 satisfies this, and so does an implementation that creates the file and then sets 0644 with chmod. With a mask of 0 both give the same bits, so this test does not check that the mode is left alone after creation.

A mask of 077 separates the two. Creation with 0644 under that mask gives 0644 & ~077, which is 0600, while a later chmod to 0644 would give 0644 whatever the mask is. The present lines only ever see 0644 under mask 0. The new test expects 0600 under mask 077, and I follow the same pattern of saving and restoring the mask, because the mask belongs to the whole process. I keep the mask-0 test as well, since it shows that 0644 comes from the creating code.

The second state is a file that an earlier load of the same process has created. The existing content check uses the logger LogFile.Old and expects a single line, which shows that old text is cut off. A reload has one more thing that can go wrong, because the manager already has a sink on that very path when the second load starts. LoggingManager says that loadProperties rebuilds the sinks, so the old sink should be gone and the file should start afresh.

For the reload I log "first load" through LogFile.Again, drain the sinks and assert that the file holds one line. That assertion matters, because without it the final count of one could also come from a first record that never reached the file. After the second load I log "second load", drain again and expect one line whose text from position 19 is " [info] LogFile.Again: second load". If the file were appended to, there would be two lines and the size assertion would fail.

Between the two loads I set the mode to 0664. That value is wider than the 0644 of a new file, so code that cuts the mode back to 0644 on opening would be caught. A narrower mode would mainly catch code that widens it. Doing this in the reload test saves a separate test with nearly the same setup, and the mode and the content are both results of the same reopening.

The third state is a link with nothing behind it. The existing link test checks that the target still reads "precious\n" and still has mode 0600, so it needs a target that exists. With a dangling link the risk is different: opening the path for creation could bring the target into existence. The new test therefore expects a filesystem_error, then checks that absent.txt does not exist and that dangling.log is still a link. The last check rules out a load that replaces the link with a regular file before it fails.

I expect the type of the error there and not its code. The code for a refused link probably comes from the operating system, and platforms do not all agree on it, so pinning it would tie the test to one of them. I also leave out a link in place of a parent folder. The comment speaks of the file itself, and how the manager treats links higher up in the path would still have to be checked.

The fourth point is what remains after a failed load. The link test already logs "console only" through LogFile.Link and looks for it in the captured output, but the missing-folder lines end once they have checked that no folder was created. A failure on the file should leave the same console sink whatever caused it. Since three tests now need this check, I move it into the fixture as expectConsoleAtWork, which takes the logger name. For LogFile.Link it still searches for "[info] LogFile.Link: console only", so the present check loses nothing. The dangling link and the missing folder use LogFile.Dangling and LogFile.Missing, so a failure message points to its test.

The helper relies on console.take(), which drains the sinks before it returns the text, so no extra drain is needed there. The file checks do need drainSinks before reading, because the sinks queue their lines. The opening comment gains a sentence about the console, since the tests now treat that as part of the contract. No production code has to change: these cases should follow from the behaviour that the comment and the present checks already describe.

@@ -1,6 +1,7 @@
 // The plain log file named by a properties file: created for its owner to
 // write and others to read at most, never re-permissioned, never reached
-// through a symbolic link.
+// through a symbolic link. A load that fails on the file leaves the new
+// console sink at work.
 
 #include "PropertiesFixture.h"
 
@@ -30,6 +31,14 @@
 
 class LogFileTest : public PropertiesFixture
 {
+protected:
+    // For use after a load that failed on the file: the new console sink is in place all the same.
+    void expectConsoleAtWork(const std::string& loggerName)
+    {
+        manager.getLogger(loggerName).info("console only");
+        EXPECT_NE(console.take().find("[info] " + loggerName + ": console only"),
+                  std::string::npos);
+    }
 };
 
 } // namespace
@@ -43,6 +52,15 @@
     load("logToFile=true\nlogFile=%D/new.log\n");
     ::umask(previousMask);
     EXPECT_EQ(modeOf(folder.file("new.log")), 0644u);
+}
+
+TEST_F(LogFileTest, RestrictiveMaskNarrowsTheModeOfANewFile)
+{
+    // The mask takes its bits from 0644. A mode set again after the creation would ignore it.
+    const mode_t previousMask = ::umask(077);
+    load("logToFile=true\nlogFile=%D/masked.log\n");
+    ::umask(previousMask);
+    EXPECT_EQ(modeOf(folder.file("masked.log")), 0600u);
 }
 
 TEST_F(LogFileTest, ExistingFileKeepsItsModeAndIsRewritten)
@@ -63,6 +81,27 @@
     EXPECT_EQ(lines[0].substr(19), " [info] LogFile.Old: this run");
 }
 
+TEST_F(LogFileTest, LoadingAgainRewritesTheFileAndKeepsItsMode)
+{
+    const std::string path = folder.file("again.log");
+    const std::string properties = "logToFile=true\nlogFile=%D/again.log\n";
+    load(properties);
+    manager.getLogger("LogFile.Again").info("first load");
+    manager.drainSinks();
+    ASSERT_EQ(splitLines(readFile(path)).size(), 1u);
+    // 0664 is wider than the 0644 of a new file, so a mode cut back to that would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+
+    load(properties);
+    manager.getLogger("LogFile.Again").info("second load");
+    manager.drainSinks();
+
+    EXPECT_EQ(modeOf(path), 0664u);
+    const auto lines = splitLines(readFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(19), " [info] LogFile.Again: second load");
+}
+
 TEST_F(LogFileTest, SymbolicLinkInPlaceOfTheFileIsRefused)
 {
     const std::string target = folder.file("target.txt");
@@ -77,8 +116,22 @@
     EXPECT_EQ(readFile(target), "precious\n");
     EXPECT_EQ(modeOf(target), 0600u);
     // The new console sink is in place; the file sink is not.
-    manager.getLogger("LogFile.Link").info("console only");
-    EXPECT_NE(console.take().find("[info] LogFile.Link: console only"), std::string::npos);
+    expectConsoleAtWork("LogFile.Link");
+}
+
+TEST_F(LogFileTest, DanglingSymbolicLinkIsRefusedWithoutCreatingItsTarget)
+{
+    const std::filesystem::path target = folder.path() / "absent.txt";
+    const std::filesystem::path link = folder.path() / "dangling.log";
+    std::filesystem::create_symlink(target, link);
+
+    EXPECT_THROW(load("logToFile=true\nlogFile=%D/dangling.log\n"),
+                 std::filesystem::filesystem_error);
+
+    // Only an open that follows the link could have made the target.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectConsoleAtWork("LogFile.Dangling");
 }
 
 TEST_F(LogFileTest, MissingFolderIsAFilesystemError)
@@ -93,4 +146,5 @@
     // The first missing folder is absent too, so no part of the path was created before the
     // failure.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+    expectConsoleAtWork("LogFile.Missing");
 }
